The equaliser band designers repeat their own formulas. The high shelf writes the equation for rA twice and reuses one variable for both rA and rB. The low shelf and the peak spell out shared terms several times. The public method divides the section by hand and then assigns the five coefficients in two separate branches, one of which has to explain its own order. A correction could easily reach one copy and miss the other. Please have each of these stated once, so the maths is easier to check, with the same coefficients for boosts and cuts.

The arithmetic in these designers is sound as far as I can follow it, so this is a readability job with a strict condition: the coefficients have to come out the same. What bothers me is that several formulas exist in more than one copy, and that the copies sit in the places where a sign or index slip is hardest to notice.

The clearest case is the end of `design`. It divides the raw section by `s.a0` into five locals and then has two branches that each fill `out.c`. The cut branch divides by `b0` and crosses the names over, so `out.c[1]` takes `a1 / b0` and `out.c[2]` takes `b1 / b0`. The comment about the order b0, b1, a1, b2, a2 is there because the crossing is easy to misread. Two separate facts are mixed in that branch: a cut is the inverse of the boost, and storage interleaves the two polynomials.

The cause is the shape of `RawSection`. Six loose doubles have no notion of a numerator or a denominator, so swapping them can only be done member by member. If the section holds two `Polynomial` values instead, the inverse is simply `{ s.denominator, s.numerator }`, and the storage order needs to be written in one place only.

For the division I want one function, `normalised`, which divides both polynomials by the denominator's `c0`. A boost goes through it once. A cut goes through it, is swapped, and goes through it again, because after the swap the boost's normalised b0 is the new leading denominator coefficient.

It is tempting to swap the raw section first and divide only once. That is algebraically equal, but it computes a0 / b0 where the present code computes 1 / (b0 / a0), and the two can differ in the last bit. I prefer the second division, since it repeats the present operations exactly. For the same reason `normalised` writes a literal 1.0 for the leading denominator coefficient instead of dividing `d.c0` by itself, so the swapped numerator starts from the same 1.0 that the cut branch uses now.

A small example shows the equivalence. Take a normalised boost with b0 = 1.25, b1 = -1.5, b2 = 0.5, a1 = -1.4 and a2 = 0.6. The present cut branch stores 1 / 1.25 = 0.8, then -1.4 / 1.25 = -1.12, then -1.5 / 1.25 = -1.2, then 0.48 and 0.4. With the swap, the numerator is 1, -1.4, 0.6 and the denominator is 1.25, -1.5, 0.5. Dividing by 1.25 gives 0.8, -1.12, 0.48 and 1, -1.2, 0.4, and the interleaved store puts 0.8, -1.12, -1.2, 0.48, 0.4 into the same five slots.

The high shelf has the other real duplication. The equation for rA appears inside the loop and again after it, and inside the loop a single `r` is rA after one statement and rB after the next. The comment has to tell the reader which is which. I want two local lambdas, `rAFrom` and `rBFrom`, each holding one equation. The loop body then becomes `rB = rBFrom (rAFrom (rB))`, and the final rA is `rAFrom (rB)`. There are still eight passes, and rA is still taken from the final rB.

Both equations add a squared constant, so I compute these as `numOffset` and `denOffset` ahead of the lambdas. The starting value of rB uses `denOffset` as well, which removes another copy of (Hn - 1) squared. The flat shelf is the easy case to check by hand: with Hn, HA and HB all 1, both offsets are 0 and each equation returns its argument, so rB stays at 1/Q, about 1.414 for a Q of 0.7071. That holds for the present loop too, and the comment should keep saying so in terms of rA and rB.

In the same function, `wA` and `wB` exist only to be passed to `shelfPrototypeMagnitude` with the same three trailing arguments. A lambda that takes the tangent and returns the prototype's gain covers both HA and HB. The comment that speaks of the gain at wA and at wB has to change with it, because those names go away; it can speak of the tangents T and Tp instead.

The remaining repetition is in the returned expressions. In the low shelf, the outer coefficients are the same sum plus and minus `beta`. With A = 2, c = 0.5 and beta = 0.25, the numerator's sum is 2.5, which gives 2 * 2.75 = 5.5 and 2 * 2.25 = 4.5, and the denominator's sum is 3.5, which gives 3.75 and 3.25. Naming the sums `numOuter` and `denOuter` leaves these values as they are and makes the plus and minus pairing obvious. The prototype's numerator and denominator each write out a bracket twice just to square it, so a tiny `square` helper is worthwhile there.

The peak repeats `Hw2 - 1.0` and `Hw2 - Hn * Hn` in both W2 and C. I name them `aboveDc` and `aboveNyquist`, because they are the distances of the squared peak gain from the squared gains at those two ends. With Hw = 4 and Hn = 2 they are 15 and 12, so W2 is T * T times the square root of 0.8, and C is 2 * W2 * (14 - sqrt (180)), exactly as before. The difference `Tb2 - W2`, which A squares, gets a name as well.

I have to be careful with evaluation order. `GB2 * (Tb2 - W2) * (Tb2 - W2)` multiplies from left to right, so calling `square` on the bracket would group it differently; I keep it as `GB2 * offset * offset`. The high shelf adds its linear term before the 1.0, while the peak adds B last, so one shared builder for all three designers would reorder somebody's sum. I therefore leave each designer to build its own two polynomials. A compiler that fuses multiplications and additions could still round a named product differently in the last bit, and nothing in the source can fully rule that out.

Nothing changes for callers. The equaliser calls `EqBandDesign::design` with a band, the bypass flag, a value and the sample rate, and the bench does the same; both still get a `BandCoefficients` in the same order. The types and helpers I need are local to this code. The comparison stays `g < 1.0`, so a gain of exactly 1 still takes the boost path and is divided only once.

A test should pin the coefficients of a shelf and a peak, each as a boost and as a cut, against values taken from the present code with a very tight tolerance. It should also check that a cut's b0 times the matching boost's b0 is 1 within rounding, and that the cut's a1 times the boost's b0 equals the boost's b1. That second check would catch a mistake in the interleaved order, which is the slip most likely to happen here. A flat high shelf is a good third case, because its numerator and denominator should agree.

@@ -18,11 +18,28 @@
 constexpr double pi = 3.141592653589793;
 constexpr double shelfQ = 0.7071067811865475;
 
-// Numerator b and denominator a in powers of z^-1, before division by a0.
+constexpr double square (double x) noexcept { return x * x; }
+
+// c0 + c1 z^-1 + c2 z^-2.
+struct Polynomial
+{
+    double c0, c1, c2;
+};
+
+// Numerator b and denominator a; a0 is the denominator's c0 and need not be 1.
 struct RawSection
 {
-    double b0, b1, b2, a0, a1, a2;
+    Polynomial numerator, denominator;
 };
+
+// The same response with a0 brought to 1.
+RawSection normalised (const RawSection& s) noexcept
+{
+    const Polynomial& n = s.numerator;
+    const Polynomial& d = s.denominator;
+    return { { n.c0 / d.c0, n.c1 / d.c0, n.c2 / d.c0 },
+             { 1.0, d.c1 / d.c0, d.c2 / d.c0 } };
+}
 
 RawSection designLowShelf (double f0, double G, double Q, double fs) noexcept
 {
@@ -36,12 +53,11 @@
     const double alpha = s / (2.0 * Q);
     const double beta = 2.0 * std::sqrt (A) * alpha;
 
-    return { A * ((A + 1.0) - (A - 1.0) * c + beta),
-             2.0 * A * ((A - 1.0) - (A + 1.0) * c),
-             A * ((A + 1.0) - (A - 1.0) * c - beta),
-             (A + 1.0) + (A - 1.0) * c + beta,
-             -2.0 * ((A - 1.0) + (A + 1.0) * c),
-             (A + 1.0) + (A - 1.0) * c - beta };
+    const double numOuter = (A + 1.0) - (A - 1.0) * c;
+    const double denOuter = (A + 1.0) + (A - 1.0) * c;
+
+    return { { A * (numOuter + beta), 2.0 * A * ((A - 1.0) - (A + 1.0) * c), A * (numOuter - beta) },
+             { denOuter + beta, -2.0 * ((A - 1.0) + (A + 1.0) * c), denOuter - beta } };
 }
 
 // Magnitude of the analog shelf prototype at w rad/s.
@@ -50,8 +66,8 @@
     const double x = w / w0a;
     const double x2 = x * x;
     const double q2 = Q * Q;
-    const double num = G * x2 / q2 + (1.0 - G * x2) * (1.0 - G * x2);
-    const double den = (1.0 - x2) * (1.0 - x2) + x2 / q2;
+    const double num = G * x2 / q2 + square (1.0 - G * x2);
+    const double den = square (1.0 - x2) + x2 / q2;
     return std::sqrt (num / den);
 }
 
@@ -68,33 +84,35 @@
     const double Hn = shelfPrototypeMagnitude (nyquist, w0a, G, Q);
     const double T = std::tan (w0 / (2.0 * fs));
     const double Tp = T / std::sqrt (Hn);
-    const double wA = 2.0 * fs * std::atan (T);
-    const double wB = 2.0 * fs * std::atan (Tp);
-    const double HA = shelfPrototypeMagnitude (wA, w0a, G, Q);
-    const double HB = shelfPrototypeMagnitude (wB, w0a, G, Q);
-
-    // rA and rB depend on each other through the demands that the gain be HA at wA and HB at wB.
-    // The loop solves them by substitution: r is rA after its first line and rB after its second.
-    // For a flat shelf both lines leave r at its starting value 1/Q.
-    const double q2 = Q * Q;
-    double r = std::sqrt (Hn / q2 + (Hn - 1.0) * (Hn - 1.0));
-    const double invHnMinus1 = 1.0 / Hn - 1.0;
+    // The prototype's gain at the frequency whose bilinear tangent is t.
+    const auto prototypeAt = [&] (double t)
+    {
+        return shelfPrototypeMagnitude (2.0 * fs * std::atan (t), w0a, G, Q);
+    };
+    const double HA = prototypeAt (T);
+    const double HB = prototypeAt (Tp);
+
+    // rA and rB depend on each other through the demands that the gain be HA at the tangent T and
+    // HB at the tangent Tp. The loop solves them by substitution. For a flat shelf both stay at
+    // rB's starting value 1/Q.
+    const double numOffset = square (1.0 / Hn - 1.0);
+    const double denOffset = square (Hn - 1.0);
+    const auto rAFrom = [&] (double r) { return std::sqrt (r * r / (Hn * HA * HA) + numOffset); };
+    const auto rBFrom = [&] (double r) { return std::sqrt (Hn * HB * HB * r * r + denOffset); };
+
+    double rB = std::sqrt (Hn / square (Q) + denOffset);
     for (int i = 0; i < 8; ++i)
-    {
-        r = std::sqrt (r * r / (Hn * HA * HA) + invHnMinus1 * invHnMinus1);
-        r = std::sqrt (Hn * HB * HB * r * r + (Hn - 1.0) * (Hn - 1.0));
-    }
-    const double rB = r;
-    // Recomputed from the final rB so that the pair fits together.
-    const double rA = std::sqrt (rB * rB / (Hn * HA * HA) + invHnMinus1 * invHnMinus1);
+        rB = rBFrom (rAFrom (rB));
+    // Taken from the final rB so that the pair fits together.
+    const double rA = rAFrom (rB);
 
     // Gain is 1 at DC, since Hn x Tp^2 = T^2, and Hn at Nyquist.
-    return { Hn * (Tp * Tp + Tp * HB * rA + 1.0),
-             2.0 * Hn * (Tp * Tp - 1.0),
-             Hn * (Tp * Tp - Tp * HB * rA + 1.0),
-             T * T + T * rB / HA + 1.0,
-             2.0 * (T * T - 1.0),
-             T * T - T * rB / HA + 1.0 };
+    const double T2 = square (T);
+    const double Tp2 = square (Tp);
+    const double numLinear = Tp * HB * rA;
+    const double denLinear = T * rB / HA;
+    return { { Hn * (Tp2 + numLinear + 1.0), 2.0 * Hn * (Tp2 - 1.0), Hn * (Tp2 - numLinear + 1.0) },
+             { T2 + denLinear + 1.0, 2.0 * (T2 - 1.0), T2 - denLinear + 1.0 } };
 }
 
 // A peak with its Nyquist-frequency gain taken from the analog prototype (reference gain 1),
@@ -142,15 +160,20 @@
     // Keeps Hw^2 - Hn^2 positive.
     const double Hn = std::min (HN, 1.0 + 0.999999 * (Hw - 1.0));
     const double Hw2 = Hw * Hw;
-    const double W2 = T * T * std::sqrt ((Hw2 - Hn * Hn) / (Hw2 - 1.0));
-    const double C = 2.0 * W2 * ((Hw2 - Hn) - std::sqrt ((Hw2 - 1.0) * (Hw2 - Hn * Hn)));
+    // How far the squared peak gain lies above the squared gains at DC and at Nyquist.
+    const double aboveDc = Hw2 - 1.0;
+    const double aboveNyquist = Hw2 - square (Hn);
+    const double W2 = T * T * std::sqrt (aboveNyquist / aboveDc);
+    const double C = 2.0 * W2 * ((Hw2 - Hn) - std::sqrt (aboveDc * aboveNyquist));
     const double Tb2 = Tb * Tb;
+    const double offset = Tb2 - W2;
     // A makes the squared gain at Tb equal GB2; B then follows from the peak gain Hw at T.
-    const double A = std::sqrt ((C * Tb2 + GB2 * (Tb2 - W2) * (Tb2 - W2) - (Hn * Tb2 - W2) * (Hn * Tb2 - W2))
+    const double A = std::sqrt ((C * Tb2 + GB2 * offset * offset - square (Hn * Tb2 - W2))
                                 / ((Hw2 - GB2) * Tb2));
     const double B = std::sqrt (Hw2 * A * A - C);
 
-    return { Hn + W2 + B, -2.0 * (Hn - W2), Hn + W2 - B, 1.0 + W2 + A, -2.0 * (1.0 - W2), 1.0 + W2 - A };
+    return { { Hn + W2 + B, -2.0 * (Hn - W2), Hn + W2 - B },
+             { 1.0 + W2 + A, -2.0 * (1.0 - W2), 1.0 + W2 - A } };
 }
 } // namespace
 
@@ -176,28 +199,18 @@
         case peak:      s = designPeak (f0, G, Q, fs); break;
     }
 
-    const double b0 = s.b0 / s.a0, b1 = s.b1 / s.a0, b2 = s.b2 / s.a0;
-    const double a1 = s.a1 / s.a0, a2 = s.a2 / s.a0;
-
+    s = normalised (s);
+    // The cut is the boost's exact inverse: numerator and denominator swap places, and the boost's
+    // b0 becomes the a0 to divide by.
     if (g < 1.0)
-    {
-        // The cut is the boost's exact inverse: numerator and denominator swap places.
-        out.c[0] = 1.0 / b0;
-        // The order is b0, b1, a1, b2, a2 in both branches, so the old a1 lands in the b1 place
-        // here.
-        out.c[1] = a1 / b0;
-        out.c[2] = b1 / b0;
-        out.c[3] = a2 / b0;
-        out.c[4] = b2 / b0;
-    }
-    else
-    {
-        out.c[0] = b0;
-        out.c[1] = b1;
-        out.c[2] = a1;
-        out.c[3] = b2;
-        out.c[4] = a2;
-    }
+        s = normalised ({ s.denominator, s.numerator });
+
+    // The storage order is b0, b1, a1, b2, a2.
+    out.c[0] = s.numerator.c0;
+    out.c[1] = s.numerator.c1;
+    out.c[2] = s.denominator.c1;
+    out.c[3] = s.numerator.c2;
+    out.c[4] = s.denominator.c2;
     return out;
 }
 } // namespace SLV
